The even step of the middle product applies its carry corrections as eight separate two-limb terms. Another two-limb addition restores the top of the first half-size product. Most of these terms land on the same three limb positions, and some cancel, so the step carries or borrows through the result more often than it needs to. The signs are also spread over many flags, which makes the formula hard to check against the derivation at the top. Please bring this down to a single addition or subtraction per position, with the signs readable next to the derivation. Results and scratch needs must stay exactly the same.

The even step builds M from three half-size middle products and then repairs what the ordinary additions and the ordinary subtraction got wrong compared with the limb-by-limb ones in the derivation. At present each repair is a two-limb value in g0, g1 or e, and each goes into the result through its own add_term call. There are eight of those calls: two at limb 0, four at limb h and two at limb 2h. On top of them, the two limbs saved in carries are added at limb h, because M1 is written over the top of M0.

So nine short additions or subtractions hit only three positions. Each one goes through add_to or sub_to, which calls nxn_add_n or nxn_sub_n for two limbs and then lets the carry or borrow run on through the rest of the area. Both terms at limb 0 can have opposite signs, and so can the terms at limb h. A subtraction that takes the partial value below zero then sends a borrow all the way up, and a later addition brings it back down. That is correct modulo B^(n+2), but it is wasted work, and it happens at each level of the recursion.

The other cost is in reading the code. The sign of an e term is given by neg at limb 0 and limb 2h and by pos at limb h, and the g terms use literal true and false. To check the block against the derivation I have to carry eight offsets and eight signs in my head. The facts that decide them, namely which range of carries adds and which subtracts, sit in window_sum's comment and in the header.

I want one signed sum per position. The sums go into corr[3], one entry each for limbs 0, h and 2h, and each routine that produces a correction puts it straight into the entries where it belongs, with its sign. At the end a three-step loop adds each entry once.

The question is what type such a sum needs. A correction from window_sum adds up at most h limbs, so it is below h B. The same holds for each of the two sums of the subtraction. The top two limbs of M0 are also below h B, because M0 is a sum of h products, each of a limb and an h-limb window, and so is below h B^(h+1). The entry at limb h receives the most terms: M0's top limbs, one sum from each window addition and two sums from the subtraction. Its absolute value is therefore below 5 h B. Since h counts limbs in memory, that is far below B^2 / 2, and a signed 128-bit integer holds every entry without overflow. The shared header frame/frame.hpp already defines dlimb, an unsigned __int128, so the signed counterpart brings no new requirement.

I considered keeping the two-limb arrays and adding them together with nxn_add_n into a wider temporary. That would need a third limb and a convention for negative values, and the flags would come back in another form. I also considered folding only the pairs that share a sign. That saves some passes, but it leaves the signs scattered, which is half of the problem.

window_sum now takes corr and treats it as the position of its lower correction. The sum over carries out of the low range is subtracted from corr[0], and the sum over the high range is added to corr[1]. The first call passes corr and so covers limbs 0 and h. The second passes corr + 1 and covers limbs h and 2h. These are the signs and offsets of the present g0 and g1 terms. For h equal to 1 there is no low range, so the first error-summing addition does not run and corr[0] stays as it was. That replaces the explicit zeroing of lo.

The difference of the halves gets its own routine, half_diff. It compares b0 with b1, subtracts the smaller from the larger with nxn_sub_err2_n, and returns whether b0 is the smaller. The two sums e_lo and e_hi take the sign of b0 - b1 once. After that e_lo goes to limb 0, minus both sums go to limb h, and e_hi goes to limb 2h. The present code says the same through neg and pos in four separate calls. The arguments of the subtraction stay as they are, including the read of W1 from the limb below it, which exists because W1 starts h limbs into A.

Order matters in one place. The two limbs of M0 at rp[h] and rp[h + 1] have to be read before mid_half writes M1 at rp + h. The present code copies them to carries at that moment. The new code adds them to corr[1] at the same moment, so the overwrite remains safe, and the separate addition after M1 goes away.

M2 has to be added at one offset and subtracted at the other, with the roles set by the sign. A helper that takes a length and a sign flag does both, so the two mirrored branches become two calls with opposite flags. The same helper serves the corrections: add_correction splits the magnitude of the signed sum into two limbs and passes on the sign. The magnitude is negated in the unsigned type, so that step cannot overflow. At limb 2h the remaining area is exactly two limbs, and add_to and sub_to drop whatever leaves it, as they do today.

A small case shows the effect. Take n = 2, A = {B-1, 1, 0} and B' = {0, 1}, so h is 1. The sum of W0 and W1 is 0 with a carry, which makes g0's high correction equal to 1. M0 and M1 are 0, d is 1 with b0 below b1, and M2 is 1. Subtracting M2 at limb 0 and adding it at limb 1 gives {B-1, 0, 0, 0}. The present lines then make eight add_term calls, seven of them with zero, and reach {B-1, 1, 0, 0}. With the new lines corr is {0, 1, 0}, and three additions reach the same {B-1, 1, 0, 0}, which is 2B - 1 as the definition requires.

A second case has a real cancellation. Take n = 4, A = {B-1, 0, 1, 0, 0, 0, 0} and B' = {0, 1, 1, 0}. The low correction of the first window sum is 1, and d is {B-1, 0} with one borrow, which gives e_lo = 1 and e_hi = 0. Before the corrections the result is {1, 1, 1, 0, 0, 0}. Today limb 0 goes down by 1 and back up by 1, and then limb 2 goes down by 1. With the sums, corr is {0, -1, 0}, limb 0 is left at its value, and the result is {1, 1, 0, 0, 0, 0} both ways.

Nothing changes for callers. The value formed is the same number modulo B^(n+2), and all n + 2 limbs are determined by it. The scratch layout, with sum and d at the start of ws, M2 at ws + h and the recursion behind them, is untouched, so toom42_mulmid_scratch stays right. The tests assert that it is at most 3n + 64 and compare products over several operand shapes, including one built around borrows.

A test for this should compare against the schoolbook middle product at n = 2, where the low range is empty, and at small even sizes such as n = 4, where single carries and borrows can be placed by hand. It should cover b0 below, equal to and above b1, since the sign now enters in one place only. Operands of all-ones limbs are worth having as well, because they make the sums at limb h large. The two cases above are good fixed values to start from. The comment at the top must also say that the corrections are gathered before they are added, since that is now how the step works.

@@ -20,8 +20,9 @@
 // (there is none out of the top limb): mid(W1, d) exceeds mid(W1, b0 - b1)
 // or mid(W1, b1 - b0) by B^h sum w_(2h-2-j) - sum w_(h-2-j), w the limbs of
 // W1, and the error-summing subtraction returns both sums, reading W1 from
-// its limb h - 1 and from the limb below it. All corrections are
-// two-limb values added at limbs 0, h and 2h.
+// its limb h - 1 and from the limb below it. The corrections, and the top two
+// limbs of M0 (M1 is stored over them), are gathered in one signed sum for
+// each of the limbs 0, h and 2h, and each sum is added to the result once.
 //
 // For odd n = 2h + 1 the lowest limb of A is set aside: the even step on
 // A[1, 4h) with B'[0, 2h) gives every column but the last, without the
@@ -36,6 +37,12 @@
 
 namespace {
 
+// A signed sum of two-limb terms. Each term is below h B, so the few that
+// meet at one limb of the result stay far below B^2 / 2.
+using sdlimb = __int128;
+
+sdlimb two_limbs(const limb* v) { return sdlimb((dlimb(v[1]) << limb_bits) | v[0]); }
+
 // mid({ap, 2h - 1}, {bp, h}) into {rp, h + 2}.
 void mid_half(limb* rp, const limb* ap, const limb* bp, nx_size_t h, limb* ws) {
   if (h < toom22_mul_cutoff())
@@ -45,22 +52,52 @@
 }
 
 // {sp, 2h - 1} = {xp, 2h - 1} + {yp, 2h - 1} mod B^(2h - 1). The carry
-// corrections against y = {bp, h}: {lo, 2} sums y_(h-2-i) over the carries
-// out of limbs i <= h - 2, {hi, 2} sums y_(2h-2-i) over those of i >= h - 1.
-void window_sum(limb* sp, const limb* xp, const limb* yp, const limb* bp, nx_size_t h, limb* lo,
-                limb* hi) {
-  limb cy = 0;
-  lo[0] = lo[1] = 0;
-  if (h > 1) cy = nxn_add_err1_n(sp, xp, yp, lo, bp, h - 1, 0);
-  nxn_add_err1_n(sp + h - 1, xp + h - 1, yp + h - 1, hi, bp, h, cy);
+// corrections against y = {bp, h}: the sum of y_(h-2-i) over the carries out
+// of limbs i <= h - 2 is taken from corr[0], the sum of y_(2h-2-i) over those
+// of i >= h - 1 is added to corr[1].
+void window_sum(limb* sp, const limb* xp, const limb* yp, const limb* bp, nx_size_t h,
+                sdlimb* corr) {
+  limb cy = 0, e[2];
+  if (h > 1) {
+    cy = nxn_add_err1_n(sp, xp, yp, e, bp, h - 1, 0);
+    corr[0] -= two_limbs(e);
+  }
+  nxn_add_err1_n(sp + h - 1, xp + h - 1, yp + h - 1, e, bp, h, cy);
+  corr[1] += two_limbs(e);
 }
 
-// A signed two-limb term added at limb off of the (n + 2)-limb result.
-void add_term(limb* rp, nx_size_t len, nx_size_t off, const limb* v, bool negative) {
+// {dp, h} = |b0 - b1|; returns whether b0 < b1. Over the borrows j, e_hi sums
+// w1_(2h-2-j) and e_lo sums w1_(h-2-j). With the sign of b0 - b1, the
+// corrections are e_lo at limb 0, -(e_lo + e_hi) at limb h, e_hi at limb 2h.
+bool half_diff(limb* dp, const limb* b0, const limb* b1, const limb* w1, nx_size_t h,
+               sdlimb* corr) {
+  limb e[4];
+  const bool neg = nxn_cmp(b0, b1, h) < 0;
+  nxn_sub_err2_n(dp, neg ? b1 : b0, neg ? b0 : b1, e, w1 + h - 1, w1 - 1, h, 0);
+  sdlimb hi = two_limbs(e), lo = two_limbs(e + 2);
+  if (neg) {
+    hi = -hi;
+    lo = -lo;
+  }
+  corr[0] += lo;
+  corr[1] -= lo + hi;
+  corr[2] += hi;
+  return neg;
+}
+
+// {rp, len} += {vp, vn}, or -= when negative, modulo B^len.
+void add_signed(limb* rp, nx_size_t len, const limb* vp, nx_size_t vn, bool negative) {
   if (negative)
-    sub_to(rp + off, len - off, v, 2);
+    sub_to(rp, len, vp, vn);
   else
-    add_to(rp + off, len - off, v, 2);
+    add_to(rp, len, vp, vn);
+}
+
+// {rp, len} += c modulo B^len, for a gathered sum c.
+void add_correction(limb* rp, nx_size_t len, sdlimb c) {
+  const dlimb mag = c < 0 ? -dlimb(c) : dlimb(c);
+  const limb v[2] = {limb(mag), limb(mag >> limb_bits)};
+  add_signed(rp, len, v, 2, c < 0);
 }
 
 // n = 2h >= 2; scratch: 2h + 2 limbs, then the recursion's.
@@ -74,42 +111,23 @@
   limb* const sum = ws;         // 2h - 1 limbs; later d (h limbs) ...
   limb* const m2 = ws + h;      // ... and M2 (h + 2 limbs)
   limb* const rec = ws + 2 * h + 2;
-  limb g0[4], g1[4], e[4];      // {lo, 2} and {hi, 2} corrections
+  sdlimb corr[3] = {0, 0, 0};   // still to be added at limbs 0, h and 2h
 
-  window_sum(sum, w0, w1, b1, h, g0, g0 + 2);
+  window_sum(sum, w0, w1, b1, h, corr);
   mid_half(rp, sum, b1, h, rec);  // M0 into rp[0, h+2)
-  const limb carries[2] = {rp[h], rp[h + 1]};
-  window_sum(sum, w1, w2, b0, h, g1, g1 + 2);
+  corr[1] += two_limbs(rp + h);   // M1 goes over these two limbs
+  window_sum(sum, w1, w2, b0, h, corr + 1);
   mid_half(rp + h, sum, b0, h, rec);  // M1 into rp[h, 2h+2)
-  add_to(rp + h, len - h, carries, 2);
 
-  // d = |b0 - b1|; e[0, 2) = sum of w1_(2h-2-j), e[2, 4) = sum of w1_(h-2-j)
-  // over the borrows j.
   limb* const d = ws;
-  const bool pos = nxn_cmp(b0, b1, h) >= 0;
-  if (pos)
-    nxn_sub_err2_n(d, b0, b1, e, w1 + h - 1, w1 - 1, h, 0);
-  else
-    nxn_sub_err2_n(d, b1, b0, e, w1 + h - 1, w1 - 1, h, 0);
+  const bool neg = half_diff(d, b0, b1, w1, h, corr);
   mid_half(m2, w1, d, h, rec);  // M2 = sign * mid(W1, b0 - b1) + B^h e_hi - e_lo
 
-  // M = M0 + B^h M1 + sign (M2 - B^h M2) + the corrections.
-  if (pos) {
-    add_to(rp, len, m2, h + 2);
-    sub_to(rp + h, len - h, m2, h + 2);
-  } else {
-    sub_to(rp, len, m2, h + 2);
-    add_to(rp + h, len - h, m2, h + 2);
-  }
-  const bool neg = !pos;
-  add_term(rp, len, 0, g0, true);        // - g0_lo
-  add_term(rp, len, 0, e + 2, neg);      // + sign e_lo
-  add_term(rp, len, h, g0 + 2, false);   // + g0_hi
-  add_term(rp, len, h, g1, true);        // - g1_lo
-  add_term(rp, len, h, e + 2, pos);      // - sign e_lo
-  add_term(rp, len, h, e, pos);          // - sign e_hi
-  add_term(rp, len, 2 * h, g1 + 2, false);  // + g1_hi
-  add_term(rp, len, 2 * h, e, neg);         // + sign e_hi
+  // M = M0 + B^h M1 + sign (M2 - B^h M2) + the corrections, where corr[1]
+  // also holds the top two limbs of M0.
+  add_signed(rp, len, m2, h + 2, neg);
+  add_signed(rp + h, len - h, m2, h + 2, !neg);
+  for (nx_size_t i = 0; i < 3; ++i) add_correction(rp + i * h, len - i * h, corr[i]);
 }
 
 }  // namespace
